The layout of the two maintenance CSV files is spread over the code that reads and writes them. The fields of the records file are listed once for reading and again for writing, and its date and yes/no columns are picked by position numbers. The workers file repeats its titles and values side by side. Adding or moving a column therefore risks a wrong or empty column without any error. Each file's columns, their order and their written form should be stated in a single place. The files produced today must stay the same.

The export produces two semicolon files, and the knowledge of what a line contains is scattered. changedRecords holds a list of ten Udrzby fields to read. writeRecords holds a second list with the first eight of them, which serves as the header and the column order. The special treatment of three columns then lives in a third place, as assignments to values[2], values[4] and values[6]. Nothing in the language connects these three places.

The comment at the head of writeRecords already admits the weakness. It says that the indexes mean Datum, DatKonec and JeNP, and that inserting a column before them requires changing them. A comment that asks the next person to renumber by hand is a sign that the structure should carry this information itself.

The damage from a slip is quiet. Suppose I insert a new column between CisPracPri and Datum and forget the indexes. Datum moves to index 3, so a Datum of 5 March 2024 00:00 is no longer reduced to its date and goes to the writer as a full date-time. Index 6 now belongs to Konec, so the JeNP flag overwrites the end time, while JeNP itself sits at index 7 without its conversion to a boolean. The code compiles and runs, and the receiving side gets wrong columns.

The second slip is just as quiet. If I add the column to the list in writeRecords but not to the one in changedRecords, record.value(title) finds no such key and returns a null QVariant. The column then has a proper title and is empty on every line. No exception points to the missing field.

The workers file has a milder form of the same problem. writeWorkers writes four titles and then four members of WorkerLine, and only their matching order keeps a title above its value. Swapping two titles without swapping the members would put first names under Prijmeni.

I want each file to have one table of columns, where an entry holds the name and the form in which the value is written. The name works as the title and as the key of the field in a row, because the records file already uses the same text for both. The form is one of three: the value as it is, a date-time that shows the date alone at midnight, or a plain yes or no. Datum, DatKonec and JeNP then carry their treatment with them wherever they stand.

With such a table, changedRecords can take its field list from kRecordColumns and add only DruhUdrzby and ProfPC, which the file does not show but the search for workers needs. The resulting list has the same ten names in the same order as now, so the selection asks the database for exactly what it asks for today. A column added to the table is read and written together.

For the workers I considered keeping WorkerLine and pairing each title with a pointer to a member. The members have two types, QString and qint64, so that would need a small function for each column or a template, and still a separate writer. Turning a worker line into a QVariantMap is simpler, because the records already arrive in that shape, and one writer then serves both files. The cost is that the compiler no longer checks the member names; a key that does not match kWorkerColumns would give an empty column. I accept this because workersOf sets only four keys, and a test of the workers file compares them directly.

The value types must not shift when the struct goes away, since the writer chooses the written form by type. I therefore keep toString for CisPracPri, Jmeno and Prijmeni and toLongLong for OsobniCislo. The number also goes into the Pracovnici lookup as a 64-bit integer, as it does now.

One case does change inside the program, although not in the file. For a personal number without a row in Pracovnici, WorkerLine holds two empty strings today, whereas the map simply has no Jmeno and no Prijmeni. Looking up an absent key gives a null QVariant, and the CSV value forms write a null value as empty. For the number 4711 without a person, the end of the line is two empty cells in both versions.

For the records I can follow one row through both versions. Take Datum as 5 March 2024 00:00, DatKonec as 5 March 2024 06:30 and JeNP as null. At present values[2] becomes the date alone, values[4] stays a date-time because its time is not midnight, and values[6] becomes false. In the new code, columnValue meets Datum and DatKonec with ColumnForm::DateTime and passes both to dateTimeValue, and it meets JeNP with ColumnForm::YesNo and calls toBool. The three results are the same, and the other five columns pass through untouched.

ExportMaintenanceChanges keeps its flow. The workers are still collected before the first file is opened, each file is still written inside its own try block, and the workers file is still skipped when there are no lines. Only the type of the worker list and the calls to the writer change, since the calls now name the column table along with the path and the rows. I did consider a loop over a list of files here, but two calls are easy to read, and the rules about the first failure deserve to stay as plain as they are.

The tables are constexpr arrays of const char* names, in line with the helper q, which also takes such names. The functions receive them as std::span, so one signature accepts the array of eight and the array of four without copying them into a container. That needs the standard header span. The project already relies on C++20 through std::source_location in its error type, so this asks for nothing newer. The switch in columnValue has no default label, which lets the compiler warn if a form is added and not handled.

The tests should pin the bytes of both files, because the whole point is that they stay the same. A useful record has a midnight Datum, a DatKonec with a time and a null JeNP, and it has one worker who is known in Pracovnici and one who is not. Comparing the title line and the record lines as a whole catches a swapped column, a lost conversion and a misnamed key at once. The public function and the text of its progress steps remain as they are, so the existing callers need no adjustment.

@@ -16,6 +16,7 @@
 #include "vtx/platform/Error.h"
 
 #include <exception>
+#include <span>
 
 namespace vtx::appserver {
 
@@ -25,29 +26,45 @@
     return db::SqlDialect::quote(QLatin1String(identifier));
 }
 
-// One line of the workers file.
-struct WorkerLine {
-    QString CisPracPri;
-    qint64 OsobniCislo = 0;
-    QString Jmeno;
-    QString Prijmeni;
+// How a column writes its field: as it was read, as a date-time that shows the date alone at midnight, or as
+// a plain yes or no.
+enum class ColumnForm { Plain, DateTime, YesNo };
+
+// A column of an export file; the name is both its title and the field of the row that it shows.
+struct Column {
+    const char* name;
+    ColumnForm form = ColumnForm::Plain;
 };
+
+// The columns of the records file, in order; changedRecords reads these fields.
+constexpr Column kRecordColumns[] = {
+    {"EvidCisloStroje"},
+    {"CisPracPri"},
+    {"Datum", ColumnForm::DateTime},
+    {"Zacatek"},
+    {"DatKonec", ColumnForm::DateTime},
+    {"Konec"},
+    {"JeNP", ColumnForm::YesNo},
+    {"Popis40"},
+};
+
+// The columns of the workers file, in order; workersOf fills its rows under these names.
+constexpr Column kWorkerColumns[] = {{"CisPracPri"}, {"OsobniCislo"}, {"Jmeno"}, {"Prijmeni"}};
+
+QStringList namesOf(std::span<const Column> columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
 
 // The records changed (KdyEdit) or entered (DatumZapisu) after the limit, any with either set when there is
 // none; by date.
 QList<QVariantMap> changedRecords(db::Database& central, const QVariant& limit) {
     // DruhUdrzby and ProfPC do not reach the file; together with EvidCisloStroje they form the key
     // by which workersOf finds the workers.
-    const QStringList fields{QStringLiteral("EvidCisloStroje"),
-                             QStringLiteral("CisPracPri"),
-                             QStringLiteral("Datum"),
-                             QStringLiteral("Zacatek"),
-                             QStringLiteral("DatKonec"),
-                             QStringLiteral("Konec"),
-                             QStringLiteral("JeNP"),
-                             QStringLiteral("Popis40"),
-                             QStringLiteral("DruhUdrzby"),
-                             QStringLiteral("ProfPC")};
+    QStringList fields = namesOf(kRecordColumns);
+    fields << QStringLiteral("DruhUdrzby") << QStringLiteral("ProfPC");
     const QString order = q("Datum");
     // A null limit needs its own condition, because in SQL a comparison with null is never true
     // and would select nothing.
@@ -68,8 +85,8 @@
 
 // The workers of every record, in the order of the records and of their personal numbers; a personal number
 // without a worker gets empty names.
-QList<WorkerLine> workersOf(db::Database& central, const QList<QVariantMap>& records) {
-    QList<WorkerLine> memUdrzbyPracExport;
+QList<QVariantMap> workersOf(db::Database& central, const QList<QVariantMap>& records) {
+    QList<QVariantMap> memUdrzbyPracExport;
     for (const QVariantMap& record : records) {
         // The key fields have other names in UdrzbyPrac: EvidCisloStroje is matched with IDstroje
         // and DruhUdrzby with IDprof.
@@ -82,16 +99,17 @@
         for (const QVariantMap& worker : workers) {
             // CisPracPri is copied from the record, which is what ties a line of the workers file
             // to a line of the records file.
-            WorkerLine line{record.value(QStringLiteral("CisPracPri")).toString(),
-                            worker.value(QStringLiteral("OsobniCislo")).toLongLong(),
-                            {},
-                            {}};
+            QVariantMap line;
+            line[QStringLiteral("CisPracPri")] = record.value(QStringLiteral("CisPracPri")).toString();
+            line[QStringLiteral("OsobniCislo")] = worker.value(QStringLiteral("OsobniCislo")).toLongLong();
             const QList<QVariantMap> person = core::selectRows(
                 central, QStringLiteral("Pracovnici"), q("OsobniCislo") + QStringLiteral(" = ?"),
-                {line.OsobniCislo}, {}, {QStringLiteral("Jmeno"), QStringLiteral("Prijmeni")});
+                {line.value(QStringLiteral("OsobniCislo"))}, {},
+                {QStringLiteral("Jmeno"), QStringLiteral("Prijmeni")});
+            // Without a person both names stay out of the row, and their columns are written empty.
             if (!person.isEmpty()) {
-                line.Jmeno = person.first().value(QStringLiteral("Jmeno")).toString();
-                line.Prijmeni = person.first().value(QStringLiteral("Prijmeni")).toString();
+                line[QStringLiteral("Jmeno")] = person.first().value(QStringLiteral("Jmeno")).toString();
+                line[QStringLiteral("Prijmeni")] = person.first().value(QStringLiteral("Prijmeni")).toString();
             }
             memUdrzbyPracExport << line;
         }
@@ -107,39 +125,31 @@
     return moment.isValid() && moment.time() == QTime(0, 0) ? QVariant(moment.date()) : value;
 }
 
-void writeRecords(const QString& path, const QList<QVariantMap>& records) {
-    // This list is both the header and the column order. The indexes 2, 4 and 6 used below mean
-    // Datum, DatKonec and JeNP, so inserting a column before them requires changing them.
-    const QStringList titles{QStringLiteral("EvidCisloStroje"),
-                             QStringLiteral("CisPracPri"),
-                             QStringLiteral("Datum"),
-                             QStringLiteral("Zacatek"),
-                             QStringLiteral("DatKonec"),
-                             QStringLiteral("Konec"),
-                             QStringLiteral("JeNP"),
-                             QStringLiteral("Popis40")};
+// The field of the row that the column shows, in the column's form.
+QVariant columnValue(const Column& column, const QVariantMap& row) {
+    const QVariant value = row.value(QString::fromLatin1(column.name));
+    switch (column.form) {
+    case ColumnForm::DateTime:
+        return dateTimeValue(value);
+    case ColumnForm::YesNo:
+        // toBool makes a null value false, so the column holds a plain yes or no for every row.
+        return value.toBool();
+    case ColumnForm::Plain:
+        break;
+    }
+    return value;
+}
+
+// Writes the titles of the columns and then one line for every row.
+void writeRows(const QString& path, std::span<const Column> columns, const QList<QVariantMap>& rows) {
     core::CsvWriter file(path);
-    file.writeTexts(titles);
-    for (const QVariantMap& record : records) {
+    file.writeTexts(namesOf(columns));
+    for (const QVariantMap& row : rows) {
         QVariantList values;
-        for (const QString& title : titles)
-            values << record.value(title);
-        values[2] = dateTimeValue(values[2]);
-        values[4] = dateTimeValue(values[4]);
-        // toBool makes a null JeNP false, so the column holds a plain yes or no value for every
-        // record.
-        values[6] = record.value(QStringLiteral("JeNP")).toBool();
+        for (const Column& column : columns)
+            values << columnValue(column, row);
         file.writeRecord(values);
     }
-    file.commit();
-}
-
-void writeWorkers(const QString& path, const QList<WorkerLine>& lines) {
-    core::CsvWriter file(path);
-    file.writeTexts({QStringLiteral("CisPracPri"), QStringLiteral("OsobniCislo"), QStringLiteral("Jmeno"),
-                     QStringLiteral("Prijmeni")});
-    for (const WorkerLine& line : lines)
-        file.writeRecord({line.CisPracPri, line.OsobniCislo, line.Jmeno, line.Prijmeni});
     file.commit();
 }
 
@@ -164,12 +174,13 @@
         return;
     // Collected before the first file is opened, so a database failure at this point leaves no
     // file of this run behind.
-    const QList<WorkerLine> memUdrzbyPracExport = workersOf(run.central, records);
+    const QList<QVariantMap> memUdrzbyPracExport = workersOf(run.central, records);
 
     // Both files are tried; the first failure is raised once the second had its chance.
     std::exception_ptr failure;
     try {
-        writeRecords(folder.path(QStringLiteral("\\") + day + QStringLiteral("_Udrzby.CSV")), records);
+        writeRows(folder.path(QStringLiteral("\\") + day + QStringLiteral("_Udrzby.CSV")), kRecordColumns,
+                  records);
         // The call is inside the try, so an exception from the progress handler counts as a
         // failure of this file.
         if (run.progress)
@@ -180,8 +191,8 @@
     // Records without any workers produce no workers file at all.
     if (!memUdrzbyPracExport.isEmpty()) {
         try {
-            writeWorkers(folder.path(QStringLiteral("\\") + day + QStringLiteral("_UdrzbyPrac.CSV")),
-                         memUdrzbyPracExport);
+            writeRows(folder.path(QStringLiteral("\\") + day + QStringLiteral("_UdrzbyPrac.CSV")),
+                      kWorkerColumns, memUdrzbyPracExport);
             if (run.progress)
                 run.progress(QStringLiteral("workers file"));
         } catch (...) {
